The login order tests do not cover a slow page that loads well: the logged-in address reaches the token bridge while the acting view is still loading, and the load ends without an error several turns later. A login wrongly given up in that order would go unnoticed. We want this order pinned down: the login does not count while the page is loading, and succeeds once the load has ended.

The arrival cases end with LoadEndBeforeTheAddress, where the load end comes first. The case after them, as its comment says, has the bridge mirror the logged-in address while the acting view is still loading, and then the load fails. The successful counterpart of that second order is missing. A login flow that treated every load still under way after the mirror as a failed login would satisfy the failing case, because a failed login is what that case expects. On a slow site, the person would then lose a login that the site had accepted.

I add the counterpart as its own test rather than as a third OrderCase. An OrderCase carries a name and one bool, and this order also needs a load start, a later load end and checks made between the two. Stretching the parameter to hold all that would make the two short cases harder to read. The rig gets one small query, loginSaid(), which looks for the success line in the log. The new test asks it twice, once before the load end and once after the login returns, so the text stands once for both checks.

With sinceAnswer 0, the test starts the load and queues the change to kLoggedIn. With sinceAnswer 8, it first checks that chromLoading() is true, that the form is not hidden and that loginSaid() is false, and then it delivers the load end. At the rig's default step of 250 ms per pump turn, those eight turns are 2000 ms on the fake clock, which is probably well inside the prologue's wait. For this sequence the expected result is loggedIn true, one navigation to kLoggedIn, a hidden form, no message box and no close request. If the flow gave up while the page was loading, loggedIn would be false and the test would fail. If it counted the login at the mirror, the checks at turn 8 should fail, because the form would already be hidden or the success line already written.

One edge case is in the test itself. The checks at turn 8 sit inside a callback, so a login that returned before that turn would skip them silently. The loadEnded flag is set right after the load end is delivered and is expected to be true afterwards, so a skipped callback is a failure too. I also expect loadErrors() to be 0, which confirms that this is the clean load and not a variation of the failing one.

I do not check gGirisBasarili() at turn 8. The bridge may already set it when it mirrors the address, and what matters to the person is whether the form is hidden and success is said. After the login returns the flag has to be true, so I check it there. Production code needs no change for this, since ViewEvents already has a wait for the acting view's load under way, and the flow probably uses it at this point.

@@ -65,6 +65,9 @@
         return lines;
     }
 
+    // The login has been said to have succeeded (its line in the run's log).
+    bool loginSaid() const { return log().contains(QStringLiteral("Sistem başarıyla giriş yapıldı.")); }
+
     // The site answers well inside the prologue's wait (past its pause after sending).
     static constexpr int kAnswerAfterTurns = 20;
     int answerTurn = 0;
@@ -114,6 +117,39 @@
                                          OrderCase{"LoadEndBeforeTheAddress", true}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The logged-in page is slow but loads well: its address reaches the bridge while the acting
+// view is still loading it, and the load ends some turns later. The login waits for that end,
+// neither counted before it nor given up.
+TEST(BridgeOrder, ASlowLoadAfterTheMirrorIsWaitedFor) {
+    OrderRig r;
+    bool loadEnded = false;
+    r.onAnswer = [&](int sinceAnswer) {
+        if (sinceAnswer == 0) {
+            r.loadStart();
+            r.addressChange(kLoggedIn);
+        } else if (sinceAnswer == 8) {
+            EXPECT_TRUE(viewEvents(*r.session).chromLoading());
+            EXPECT_FALSE(r.ui.hidden);
+            EXPECT_FALSE(r.loginSaid());
+            r.loadEnd();
+            loadEnded = true;
+        }
+    };
+
+    bool loggedIn = false;
+    r.session->guard([&] { loggedIn = loginFlow(*r.session).pr_OturumAc().loggedIn(); });
+
+    EXPECT_TRUE(loadEnded);
+    EXPECT_TRUE(loggedIn);
+    EXPECT_TRUE(loginFlow(*r.session).gGirisBasarili());
+    EXPECT_EQ(viewEvents(*r.session).loadErrors(), 0);
+    EXPECT_EQ(r.web.navigations, QVector<QUrl>{kLoggedIn});
+    EXPECT_TRUE(r.ui.hidden);
+    EXPECT_TRUE(r.dialogs.boxes.isEmpty());
+    EXPECT_EQ(r.ui.closeRequests, 0);
+    EXPECT_TRUE(r.loginSaid()) << r.log().join('|').toStdString();
+}
+
 // The logged-in page's address reaches the bridge, which mirrors it, while the acting view is
 // still loading that page; its load then fails. The failure must be known before the login
 // counts: the operation ends with the page error said, as for any page error during the login.
